Several checks on the title dot can pass even when the dot misbehaves around a ball preview. The unsubscribe test equips its ball while the title is still inactive, so a dot that still follows ball changes could go unnoticed. The start colour is checked only against pearl, and size and place are not checked after a switch to another ball. Please make these tests catch such faults. They should also cover a preview stopped halfway and then repeated, a scheme that animates only its grid, and the "Play" trigger being unset before the call.

The weakest spot is the test that stops a preview while the title is inactive. It deactivates the title, calls `StopPreviewingBallColor`, equips ruby, reactivates the title and waits half a second. Its comment says that this wait would let ruby show if the dot were still subscribed to ball changes. The order of the calls does not support that claim.

Ruby is equipped before `title->SetActive(true)`, so a leftover subscription would deliver the change to an inactive title. The same test already notes that no timed return can run on an inactive title. A timed change to ruby would probably not start either, and the event does not come again after reactivation. A dot that never unsubscribed could therefore still show `CLASSIC_MAIN` at the end.

The cure is to equip a ball once the title is active again and then wait. With the present lines, a dot that is still subscribed can miss ruby and pass. With the new lines, jade is equipped on the active title, so such a dot has half a second to turn to (0, 0.6, 0.3, 1), and the check against `CLASSIC_MAIN` fails. I keep the ruby step, because a ball equipped during the inactive time must not appear later either.

The same test never proves that the preview took effect. It waits half a second, deactivates the title and then expects the small state. If `PreviewBallColor` did nothing to size and place, `ExpectSmall` would pass on a dot that never moved. I want to see the dot big and in the ball's colour just before the title is deactivated, so that the reset has something to undo.

I equip jade for that preview instead of relying on the default ball, because of a second weakness. In the first test the start colour is compared with pearl only, and pearl is plain white, (1, 1, 1, 1). White is probably also the colour of an `Image` that nobody has painted, so the comparison alone may not show that `SetStartColor` painted anything. I keep the pearl check and repeat the call with jade as the current ball. A `SetStartColor` that does nothing would then leave the dot at a colour other than jade and fail.

Using jade at that point does not disturb the rest of the first test. The following `PlayColorTransition` still has to end at `CLASSIC_MAIN` after half a second, whatever ball it starts from. Starting from jade even makes that transition a more telling one. The preview after it equips ruby explicitly, so its midpoint and end values stay as they are.

During the preview, the big state is checked for ruby but not after the switch to jade. `PreviewBallColor` is documented to grow and raise the dot and to follow every change of the ball colour. Nothing in that suggests that a switch shrinks the dot. If a ball change reset the size, the colour check on jade would still pass today, so jade has to be checked for colour, size and place together, just as ruby is.

The first test also ends as soon as the dot has returned. Restoring the saved ball right after the stop already gives some evidence that the dot no longer follows the balls, but that change overlaps the return. One more ball after the dot has settled states the rule plainly: once the preview is over, equipping ruby leaves the dot at `CLASSIC_MAIN`, at scale 3 and at height 2.

Colour and size now belong together in most checks, so I put each pair into a small helper beside `ExpectSmall` and `ExpectBig`. One helper takes the ball's name and the other takes the scheme's colour. I considered putting the colour into `ExpectSmall` itself, but a settled dot can show different scheme colours, and a parameter keeps each expectation readable at the call. No existing check is lost, because the helpers contain the same comparisons.

A preview that is stopped while the dot is still growing deserves a case of its own. At 0.25 of the 0.5 seconds the dot is between its two states, and the growth must give way to the return. Half a second after the stop I expect position (1, 2, 0), scale 3 and the classic colour. I do not assert the size at the moment of the stop, because the shape of the size curve is not something I want this test to fix.

Previewing again after that return checks that nothing accumulates. A component that took its big state from a wrongly restored dot would end above 4.5 or beyond scale 6. The second preview must reach exactly the same big state that the first test expects, and it must show ruby.

Schemes have a similar gap. The fixture's sunset scheme animates its grid while its main element has one fixed colour. The dot is painted by a component of the main element, so the title has to keep it. If the component were enabled for any animated scheme, a plain scheme and a scheme with an animated main element could not reveal it. Under sunset I expect the component to be disabled and the dot to be (1, 0.5, 0, 1), at once and after half a second. A preview in that scheme must then return to this colour, which also shows that the return does not simply go to classic.

I leave out a preview under a scheme whose main element is animated. There the component and the title exchange the dot during the timed return, and the headers do not say at what moment the component is enabled again. An expectation about that moment would be a guess, so it still has to be checked against the implementation before a test fixes it.

The trigger test needs only one more line. It declares "Play", calls `PlayAnimation` and expects the trigger to be set, but it does not show that the trigger was unset after the declaration. Checking for false directly before the call makes the later true a result of `PlayAnimation`. Every added wait uses the durations that the tests already rely on, and the new colour comparisons look only at settled colours, so no new tolerance is needed.

@@ -56,6 +56,21 @@
         EXPECT_THAT(dot->GetTransform()->LocalPosition(), IsNear(Vector3(1, 4.5f, 0)));
         EXPECT_THAT(dot->GetTransform()->LocalScale(), IsNear(Vector3(6, 6, 6)));
     }
+    /// A settled preview: the dot is big and shows the ball's colour.
+    void ExpectPreviewOf(const std::string& ball)
+    {
+        EXPECT_EQ(dot->GetColor(), BallOf(ball)->Color());
+        ExpectBig();
+    }
+    /// A settled return: the dot is small and shows the scheme's main colour.
+    void ExpectReturnedTo(const Color& mainColor)
+    {
+        EXPECT_EQ(dot->GetColor(), mainColor);
+        ExpectSmall();
+    }
+
+    /// The one main-element colour of the fixture's sunset scheme, which animates only its grid.
+    static constexpr Color SUNSET_MAIN{1, 0.5f, 0, 1};
 
     SceneObject* title = nullptr;
     Image* dot = nullptr;
@@ -71,6 +86,12 @@
     EXPECT_FALSE(colored->Enabled());
     titleDot->SetStartColor();
     EXPECT_EQ(dot->GetColor(), BallOf("pearl")->Color());
+    // Pearl is plain white, which an unpainted image may show as well, so a coloured ball has to
+    // prove that the dot takes the current ball's colour.
+    manager->EquipItem(BallOf("jade"), true);
+    titleDot->SetStartColor();
+    EXPECT_EQ(dot->GetColor(), BallOf("jade")->Color());
+    ExpectSmall();
     titleDot->PlayColorTransition();
     // The transition from the ball's colour to the scheme's main colour is over after half a
     // second.
@@ -85,8 +106,7 @@
     // frame.
     EXPECT_THAT(dot->GetColor(), IsNear(Color::Lerp(CLASSIC_MAIN, BallOf("ruby")->Color(), 0.5f), 0.04f));
     GameSeconds(0.25);
-    EXPECT_EQ(dot->GetColor(), BallOf("ruby")->Color());
-    ExpectBig();
+    ExpectPreviewOf("ruby");
 
     manager->EquipItem(BallOf("jade"), true);
     // Switching balls during a preview is faster: the whole change takes 0.125 seconds, with its
@@ -95,13 +115,56 @@
     EXPECT_THAT(dot->GetColor(),
                 IsNear(Color::Lerp(BallOf("ruby")->Color(), BallOf("jade")->Color(), 0.5f), 0.1f));
     GameSeconds(0.0625);
-    EXPECT_EQ(dot->GetColor(), BallOf("jade")->Color());
+    // Only the colour follows the switch; the dot stays big and raised.
+    ExpectPreviewOf("jade");
 
     titleDot->StopPreviewingBallColor();
     manager->EquipCurrentlySavedBallColor();
     GameSeconds(0.5);
-    EXPECT_EQ(dot->GetColor(), CLASSIC_MAIN);
-    ExpectSmall();
+    ExpectReturnedTo(CLASSIC_MAIN);
+    // The preview is over, so a later ball must leave the settled dot alone.
+    manager->EquipItem(BallOf("ruby"), true);
+    GameSeconds(0.5);
+    ExpectReturnedTo(CLASSIC_MAIN);
+}
+
+TEST_F(AnimateTitleDotColorTest, ReturnsFromAHalfGrownPreviewAndPreviewsAgainToTheSameSize)
+{
+    CustomizationManager* manager = StartManager();
+    AnimateTitleDotColor* titleDot = AddTitle();
+    manager->EquipItem(BallOf("ruby"), true);
+    titleDot->PreviewBallColor();
+    // The growth takes 0.5 seconds, so it is still running when the preview is stopped and has to
+    // give way to the return.
+    GameSeconds(0.25);
+    titleDot->StopPreviewingBallColor();
+    GameSeconds(0.5);
+    ExpectReturnedTo(CLASSIC_MAIN);
+    // The second preview must reach the usual big state: nothing of the first one may add up.
+    titleDot->PreviewBallColor();
+    GameSeconds(0.5);
+    ExpectPreviewOf("ruby");
+}
+
+TEST_F(AnimateTitleDotColorTest, KeepsTheDotUnderASchemeThatAnimatesOnlyItsGrid)
+{
+    CustomizationManager* manager = StartManager();
+    AnimateTitleDotColor* titleDot = AddTitle();
+    // Sunset is animated, but not in the main element, so the dot stays with the title.
+    manager->EquipItem(SchemeOf("sunset"), true);
+    EXPECT_FALSE(colored->Enabled());
+    ExpectReturnedTo(SUNSET_MAIN);
+    GameSeconds(0.5);
+    EXPECT_FALSE(colored->Enabled());
+    ExpectReturnedTo(SUNSET_MAIN);
+
+    // A preview returns to the colour of the current scheme, not to that of the default one.
+    titleDot->PreviewBallColor();
+    GameSeconds(0.5);
+    ExpectPreviewOf("pearl");
+    titleDot->StopPreviewingBallColor();
+    GameSeconds(0.5);
+    ExpectReturnedTo(SUNSET_MAIN);
 }
 
 TEST_F(AnimateTitleDotColorTest, FollowsSchemeChangesAndHandsAnAnimatedSchemeToItsComponent)
@@ -131,20 +194,26 @@
 {
     CustomizationManager* manager = StartManager();
     AnimateTitleDotColor* titleDot = AddTitle();
-    titleDot->PreviewBallColor();
-    GameSeconds(0.5);
+    manager->EquipItem(BallOf("jade"), true);
+    titleDot->PreviewBallColor();
+    GameSeconds(0.5);
+    // The dot has to be in its preview state, or the reset below would have nothing to undo.
+    ExpectPreviewOf("jade");
     title->SetActive(false);
     // The title is inactive, so no timed return can run; size, place and colour are reset within
     // the call.
     titleDot->StopPreviewingBallColor();
-    ExpectSmall();
-    EXPECT_EQ(dot->GetColor(), CLASSIC_MAIN);
-    // Half a second would be enough for ruby to show if the dot were still subscribed to ball
-    // changes.
+    ExpectReturnedTo(CLASSIC_MAIN);
+    // A ball equipped while the title is inactive must not show up once the title is back.
     manager->EquipItem(BallOf("ruby"), true);
     title->SetActive(true);
     GameSeconds(0.5);
-    EXPECT_EQ(dot->GetColor(), CLASSIC_MAIN);
+    ExpectReturnedTo(CLASSIC_MAIN);
+    // The active title can run a timed change again, so half a second would be enough for jade to
+    // show if the dot were still subscribed to ball changes.
+    manager->EquipItem(BallOf("jade"), true);
+    GameSeconds(0.5);
+    ExpectReturnedTo(CLASSIC_MAIN);
 }
 
 TEST_F(AnimateTitleDotColorTest, PlayAnimationSetsTheTitlesTrigger)
@@ -155,6 +224,7 @@
     // The animator starts out bare, so the trigger has to be declared before PlayAnimation can set
     // it.
     animator->AddParameter("Play", AnimatorParameterType::Trigger);
+    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Play")));
     titleDot->PlayAnimation();
     EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Play")));
 }
